Changing BumpTime, BumpThreshold, BumpFailCalTime or BumpFailAfter in the detail settings has no effect on the instrument object. The grid has rows for these four settings, but CopyChanged passes over them even when their change flags are raised, so the operator's choice is silently lost. A changed bump setting should reach the instrument like any other changed grid setting, and one whose flag is down should leave the instrument's value alone. A setting that has a grid row should not be able to drop out of the copy again. Accepted cell texts and number ranges stay as they are.

The grid settings are described in two places that know nothing of each other. makeRows lists each row with its caption number, its choices and a get/set pair, while CopyChanged has its own list of COPY_IF lines, each naming a flag and a setting. Nothing compares the two lists, so a setting can stand in one and be absent from the other.

That has happened to the four bump settings. The grid has rows for BumpTime, BumpThreshold, BumpFailCalTime and BumpFailAfter, but the COPY_IF list goes from StelTwaOnOff straight to LcBhMode and names none of them. The working copy can therefore hold a new bump value with its flag raised, and CopyChanged still leaves the instrument's value as it was. No error is raised either, so the operator has no sign that the choice was dropped.

The model already supports the copy. clsInstrument declares all four as flagged qint16 members, and each has an object-wide flag whose name is Change_ followed by the setting's name. The header describes CopyChanged as copying the settings whose flag the working copy raised, so the omission contradicts its stated contract. I find nothing that marks it as deliberate.

The smallest repair is four more COPY_IF lines. That would cure today's symptom but keep the cause, because the next row added to the grid could be forgotten in exactly the same way. I prefer to let the copy walk the same table that produces the rows, so that having a row is enough to be copied.

For that, the table has to know each setting's flag. SettingRow is declared in the header and other code uses it, so I don't want to extend it for something only this file needs. Instead I introduce a file-local struct, Setting, with the five fields of SettingRow in the same order, followed by a changed function and the lowest and highest value the setter can hold. makeSettings returns the full table, and makeRows reduces it to the SettingRow values that callers already receive.

The initializer of one entry comes from a macro, as it does now. SETTING takes the type, the name and the flag, and expands to the getter, the setter, the flag test and the two limits of the type. ROW16 becomes a short form of it that uses qint16 and builds the flag name by putting Change_ before the setting's name. Most rows can then stay exactly as they are written, including the bump rows.

One row doesn't fit that short form. HcMode has the flag Change_HCMode, with a different capital, so row 6 has to use SETTING and name its flag explicitly. A mistake here would not go unnoticed, because Change_HcMode doesn't exist in the model and the file would fail to compile. Row 23 also uses SETTING directly, because FlowLevel is a qint32.

The limits belong in the same table because CodeOf has the same kind of separate knowledge. It tests row.row == 23 to decide whether a number may use 32 bits, although the width is a property of the setter's type. With lowest and highest filled from std::numeric_limits of that type, the check and the narrowing cast in the setter come from one macro argument and can't disagree. I keep the 16-bit limits as the starting values in CodeOf, so a SettingRow whose number is not in the table is treated as it is today.

Two inputs show the effect. Suppose the instrument has BumpTime 0, and the working copy has BumpTime 2 with its flag at -1. Under the present lines no COPY_IF mentions BumpTime, so the instrument still holds 0 afterwards and its flag is not raised. Under the new lines the entry for row 12 sees a non-zero flag, reads 2 and calls setBumpTime, so the instrument holds 2 and its own Change_BumpTime becomes -1.

The number check must give the same answers as before. The text 40000 in row 3 is compared with the qint16 maximum of 32767 and refused, both now and afterwards. The same text in row 23 is compared with 2147483647 and accepted as 40000. Only the source of the limits changes, from a row number in CodeOf to the type in the table.

The dialog calls CodeOf with a row and the text of that row's cell, and the row probably refers into the vector that Rows() returns. CodeOf therefore must not call Rows() to find the limits, since that could replace the very row it was given. makeSettings returns a fresh vector by value, so using it in CodeOf and in CopyChanged leaves the caller's rows alone. The price is that the table is built again, including a handful of numbered texts, which is small next to a dialog action.

Seventeen COPY_IF lines become redundant, because their settings all have rows: the run from HcMode to AlarmO2, plus AutoZero and DemandZero. The ones that remain are those without a row, namely the four identifiers, SpecType, UseUserPassword and UserPassword2. The grid settings are now copied before the identifiers rather than after them. The order has no effect, since each of these setters stores its own member and raises its own flag.

The value passes through qint32 between the getter and the setter, which deserves a second look because the setter narrows without a check. In the copy it is safe, since the value was read from a member of the same type and fits when it is cast back. A flag that is 0 still means the instrument keeps its value, even when the two objects differ. What remains to be checked is the dialog side: the working copy's bump flags should be down when it opens, otherwise unedited bump values would now be copied too.

A test should set each of the four bump settings on a working copy, call CopyChanged, and expect both the value and the raised flag on the instrument. A companion case should give the copy a different bump value with the flag lowered and expect the instrument to keep its own. A broader case can walk Rows(), set a distinct code through each row's set and compare each row's get after the copy, which would catch any future omission. It should also cover HcMode, because of its irregular flag name, and a FlowLevel of 40000, because it needs more than 16 bits.

@@ -1,10 +1,11 @@
 /*
  * Ties each grid row number to a pair of functions that read and write one setting of the
- * instrument, and to the texts its cell may show. A setting travels from the row's get through
- * CellText into the cell, and back through CodeOf into the row's set. CodeOf must come before set,
- * because it alone keeps a number within what the setter can hold. CopyChanged is a separate,
- * later path: it moves settings from one instrument object to another by their change flags and
- * doesn't use the rows.
+ * instrument, to the texts its cell may show, to the setting's change flag and to the numbers its
+ * setter can hold. A setting travels from the row's get through CellText into the cell, and back
+ * through CodeOf into the row's set. CodeOf must come before set, because it alone keeps a number
+ * within what the setter can hold. CopyChanged is a separate, later path: it moves settings from
+ * one instrument object to another by their change flags. It takes the grid settings from the same
+ * table as the rows and names only the settings that have no row.
  */
 #include "ui/dialogs/DetailSettingsRules.h"
 
@@ -16,12 +17,30 @@
 namespace DetailSettingsRules {
 
 namespace {
-// Expands to two lambdas with a comma between them, so one use fills both get and set of a
-// SettingRow. The setter narrows to 16 bits without a check and relies on CodeOf having refused
-// anything wider.
-#define ROW16(name)                                                                                          \
+// One setting of the grid: first the fields of its SettingRow, then what CodeOf and CopyChanged
+// need to know about it.
+struct Setting {
+    int row = 0;
+    int captionText = 0;
+    QStringList choices;
+    qint32 (*get)(const clsInstrument &) = nullptr;
+    void (*set)(clsInstrument &, qint32) = nullptr;
+    bool (*changed)(const clsInstrument &) = nullptr; // true when the change flag is raised
+    qint32 lowest = 0;                                // the range the setter can hold
+    qint32 highest = 0;
+};
+
+// Expands to the last five fields of a Setting, separated by commas. The setter narrows to the type
+// without a check and relies on CodeOf having refused anything wider. The flag is passed separately
+// because its name doesn't always follow the setting's, as with Change_HCMode and HcMode.
+#define SETTING(type, name, flag)                                                                            \
     [](const clsInstrument &in) { return qint32(in.name()); },                                               \
-        [](clsInstrument &in, qint32 v) { in.set##name(qint16(v)); }
+        [](clsInstrument &in, qint32 v) { in.set##name(type(v)); },                                          \
+        [](const clsInstrument &in) { return in.flag() != 0; }, std::numeric_limits<type>::min(),            \
+        std::numeric_limits<type>::max()
+
+// The usual case: a 16-bit setting whose flag is named after it.
+#define ROW16(name) SETTING(qint16, name, Change_##name)
 
 QStringList offOn()
 {
@@ -31,7 +50,7 @@
 // A choice's position in its list is the code stored in the instrument, so reordering a list or
 // inserting into it changes the meaning of stored settings. In row 12 the text "45" stands for
 // code 1, not 45.
-std::vector<SettingRow> makeRows()
+std::vector<Setting> makeSettings()
 {
     const auto t = [](int n) { return modMain::LoadResText(n); };
     return {
@@ -40,7 +59,10 @@
         {3, 8007, {}, ROW16(CalLimit)},
         {4, 8010, offOn(), ROW16(DispCalLimit)},
         {5, 8011, {t(8012), t(8013), t(8014)}, ROW16(CalCheck)},
-        {6, 8036, {QStringLiteral("Auto"), QStringLiteral("LEL"), QStringLiteral("vol")}, ROW16(HcMode)},
+        {6,
+         8036,
+         {QStringLiteral("Auto"), QStringLiteral("LEL"), QStringLiteral("vol")},
+         SETTING(qint16, HcMode, Change_HCMode)},
         {7, 8022, {QStringLiteral("H-L"), QStringLiteral("L-LL")}, ROW16(AlarmO2)},
         {8, 8027, offOn(), ROW16(autoBackLight)},
         {9, 8023, {}, ROW16(LcdBackLight)},
@@ -62,14 +84,20 @@
         {18, 8035, offOn(), ROW16(LcBuzzer)},
         {21, 8019, offOn(), ROW16(AutoZero)},
         {22, 8020, offOn(), ROW16(DemandZero)},
-        {23,
-         8026,
-         {},
-         [](const clsInstrument &in) { return in.FlowLevel(); },
-         [](clsInstrument &in, qint32 v) { in.setFlowLevel(v); }},
+        {23, 8026, {}, SETTING(qint32, FlowLevel, Change_FlowLevel)},
     };
 }
 #undef ROW16
+#undef SETTING
+
+// The part of the table that the dialog works with.
+std::vector<SettingRow> makeRows()
+{
+    std::vector<SettingRow> rows;
+    for (const Setting &s : makeSettings())
+        rows.push_back({s.row, s.captionText, s.choices, s.get, s.set});
+    return rows;
+}
 } // namespace
 
 const std::vector<SettingRow> &Rows()
@@ -99,12 +127,18 @@
     if (row.choices.isEmpty()) {
         bool ok = false;
         const qint64 v = t.toLongLong(&ok);
-        // Row 23 has a 32-bit setter, while the other free-text rows go through ROW16. Parsing in
-        // 64 bits and checking the bounds first keeps the later cast from wrapping: 40000 is
-        // refused in row 3 but accepted in row 23.
-        const bool wide = row.row == 23;
-        const qint64 lo = wide ? std::numeric_limits<qint32>::min() : std::numeric_limits<qint16>::min();
-        const qint64 hi = wide ? std::numeric_limits<qint32>::max() : std::numeric_limits<qint16>::max();
+        // Parsing in 64 bits and checking the setter's range first keeps the later cast from
+        // wrapping: 40000 is refused in row 3 but accepted in row 23, whose setter takes 32 bits.
+        // A row the table doesn't know is held to 16 bits. The table is read afresh and not through
+        // Rows(), which would replace the row the caller passed in.
+        qint64 lo = std::numeric_limits<qint16>::min();
+        qint64 hi = std::numeric_limits<qint16>::max();
+        for (const Setting &s : makeSettings()) {
+            if (s.row == row.row) {
+                lo = s.lowest;
+                hi = s.highest;
+            }
+        }
         if (!ok || v < lo || v > hi)
             return std::nullopt;
         return qint32(v);
@@ -121,8 +155,12 @@
 // Settings whose flag is down keep the instrument's value, even where the two objects differ.
 void CopyChanged(clsInstrument &in, const clsInstrument &c)
 {
-// The flag is passed separately because its name doesn't always follow the setting's, as with
-// Change_HCMode and HcMode.
+    // The grid settings come from the table that also makes the rows, so a setting with a row can't
+    // be forgotten here. The value was read from a member of the setter's own type and always fits.
+    for (const Setting &s : makeSettings())
+        if (s.changed(c))
+            s.set(in, s.get(c));
+// The settings that have no row in the grid are named one by one.
 #define COPY_IF(flag, name)                                                                                  \
     if (c.flag())                                                                                            \
         in.set##name(c.name());
@@ -130,24 +168,7 @@
     COPY_IF(Change_StationID, StationID)
     COPY_IF(Change_SerialNo, SerialNo)
     COPY_IF(Change_DummySerial, DummySerial)
-    COPY_IF(Change_HCMode, HcMode)
-    COPY_IF(Change_AlarmMode, AlarmMode)
-    COPY_IF(Change_DispCalLimit, DispCalLimit)
-    COPY_IF(Change_CalLimit, CalLimit)
-    COPY_IF(Change_CalCheck, CalCheck)
-    COPY_IF(Change_LogOverWrite, LogOverWrite)
-    COPY_IF(Change_LcdBackLight, LcdBackLight)
-    COPY_IF(Change_autoBackLight, autoBackLight)
-    COPY_IF(Change_AlarmOnOff, AlarmOnOff)
-    COPY_IF(Change_StelTwaOnOff, StelTwaOnOff)
-    COPY_IF(Change_LcBhMode, LcBhMode)
-    COPY_IF(Change_BhTime, BhTime)
-    COPY_IF(Change_LcBuzzer, LcBuzzer)
-    COPY_IF(Change_FlowLevel, FlowLevel)
-    COPY_IF(Change_AlarmO2, AlarmO2)
     COPY_IF(Change_SpecType, SpecType)
-    COPY_IF(Change_AutoZero, AutoZero)
-    COPY_IF(Change_DemandZero, DemandZero)
     COPY_IF(Change_UseUserPassword, UseUserPassword)
     COPY_IF(Change_UserPassword2, UserPassword2)
 #undef COPY_IF
